Bad command lines are hard to diagnose, and some are not caught at all. `--wait` ignores surrounding arguments, so `--wait 100 junk` and `--no-hook --wait` both wait as if nothing were wrong. `--report ""` passes an empty file name on instead of counting it as missing. When a command line is refused, only the general usage text appears, so a script author has to guess which argument was at fault.

Please refuse these cases with the usual exit code 64, and have each refusal name the offending argument and the reason ahead of the usage text. Valid command lines must behave as before.

The argument loop treats `--report`, `--wait`, `--quit` and `--show-start` as commands that return at once, and the remaining options as settings for the shell it starts afterwards. Three of the four commands insist on being alone: `--report` checks that `args.size()` is 2, and `--quit` and `--show-start` match only when it is 1. `--wait` has no such check. It looks at the next argument if there is one and returns the result of `WaitForShell`, so whatever comes before it or after its number is dropped.

Two inputs show the gap. With `--wait 100 junk`, `hasNext` is true, the number parses, and the program waits 100 ms without looking at `junk`. With `--no-hook --wait`, the first pass clears `options.useHook`, then the second pass finds no next argument and waits the default 15000 ms, so the option has no effect. In both cases the caller has a wrong idea of what the program does, and the exit code is simply that of the wait. Both should end in 64, as a stray argument beside `--quit` already does.

The rule for `--wait` has to allow for its optional number. The argument count must be 2 when something follows the command and 1 when nothing does. A command that is not first then fails by itself: `--no-hook --wait` has two arguments and no next one, so 2 is compared with 1. `--wait 100 junk` has three and is compared with 2. Plain `--wait` and `--wait 100` satisfy the rule and go on to `WaitForShell` with 15000 and 100 as they do now. One comparison covers both sides, so I don't need a separate test on `i`.

An empty name after `--report` is the other input that gets through. `hasNext` is true and the size is 2, so the empty string goes to `WriteReport`. That is what a script produces when it quotes a variable that was never set. `WriteReport` returns 1 when the file cannot be written, so the caller would probably see a file error rather than a mistake in its own command line. I treat the empty string as a missing value, which means this input now yields 64 before `WriteReport` is called.

The second half of the problem is that `Usage` takes no arguments and prints the same text whatever went wrong. `--searchpane-ms 0`, a misspelt option and a `--report` without a file all look alike. I give `Usage` a reason and the argument concerned, and it prints one line with both before the usage text. It still returns 64, and the usage text itself stays as it is, so only the extra first line on stderr is new for command lines that are already refused.

For that line to be accurate, some conditions have to move. Today `--no-hook --quit` fails because the `--quit` branch requires a size of 1, so the argument falls through to the final `else`. If I only put a message in that `else`, it would call `--quit` an unknown argument, which is wrong. So the branches for `--quit` and `--show-start` match on the name alone and test the size inside. `--searchpane-ms` has the same flaw when it comes last without a value, and it gets the same treatment. After that, the final `else` is reached only by arguments the program really does not know.

For the two durations I report the value rather than the option, because the value is what needs correcting. `--searchpane-ms 0` gives `invalid number of milliseconds '0'`, followed by the usage text, where today it gives the usage text alone. Zero is still refused for the search pane only; the `--wait` branch keeps accepting whatever `ParseUnsigned` accepts. The quotes around the argument matter here, because `--wait ""` would otherwise end in a message with nothing after the reason.

Echoing user input brings one risk of its own. The arguments are wide strings, and stderr probably has to convert them to a narrow encoding. A character it cannot convert would likely make the `fwprintf` call fail partway and cut the message off. I therefore replace anything outside printable ASCII with a question mark before printing. This also keeps a newline or another control character in an argument from breaking up the line. The replacement works on a copy, so a file name with such characters still reaches `WriteReport` unaltered.

I considered collecting all arguments first and validating them in a separate pass, so that the rule about standing alone would be written once. That would mean a new structure for four commands and three options, and it could change which mistake is reported first. The loop already goes left to right and stops at the first problem, which is a sensible order for messages, so I keep it. The reasons that occur more than once become named constants so that their wording cannot drift apart.

A test should run the program with stderr redirected and check both the exit code and the first line. The cases worth pinning are `--wait 100 junk`, `--no-hook --wait`, `--report ""`, `--no-hook --quit`, a trailing `--searchpane-ms`, and an unknown option containing a non-ASCII character, each with 64 and the usage text still following. On the valid side, `--wait` and `--wait 100` should still return what `WaitForShell` returns, which is 0, or 2 on timeout, and `--report` with a real name should still write its file.

@@ -30,7 +30,26 @@
   return true;
 }
 
-int Usage() {
+// What can be wrong with an argument; Usage puts the argument after it.
+constexpr wchar_t kMissingValue[] = L"missing value for";
+constexpr wchar_t kNotAlone[] = L"no other argument allowed with";
+constexpr wchar_t kBadDuration[] = L"invalid number of milliseconds";
+
+// The text with everything but printable ASCII replaced: a character that
+// stderr cannot convert would cut the message short.
+std::wstring Printable(const std::wstring& text) {
+  std::wstring out(text);
+  for (auto& c : out) {
+    if (c < L' ' || c > L'~') c = L'?';
+  }
+  return out;
+}
+
+// Says which argument is wrong and why, then shows the usage. Returns the
+// process exit code.
+int Usage(const wchar_t* problem, const std::wstring& argument) {
+  std::fwprintf(stderr, L"error: %ls '%ls'\n", problem,
+                Printable(argument).c_str());
   std::fputws(kUsage, stderr);
   return 64;
 }
@@ -65,26 +84,36 @@
     const std::wstring& a = args[i];
     const bool hasNext = i + 1 < args.size();
     if (a == L"--report") {
-      if (!hasNext || args.size() != 2) return Usage();
+      // An empty name is what a script passes for a variable it never set.
+      if (!hasNext || args[i + 1].empty()) return Usage(kMissingValue, a);
+      if (args.size() != 2) return Usage(kNotAlone, a);
       return shellsim::WriteReport(args[i + 1]);
     } else if (a == L"--wait") {
+      // Nothing may come before it, and only the optional MS after it.
+      if (args.size() != (hasNext ? 2u : 1u)) return Usage(kNotAlone, a);
       unsigned ms = 15000;
-      if (hasNext && !ParseUnsigned(args[i + 1], ms)) return Usage();
+      if (hasNext && !ParseUnsigned(args[i + 1], ms)) {
+        return Usage(kBadDuration, args[i + 1]);
+      }
       return shellsim::WaitForShell(ms);
-    } else if (a == L"--quit" && args.size() == 1) {
+    } else if (a == L"--quit") {
+      if (args.size() != 1) return Usage(kNotAlone, a);
       return shellsim::QuitShell(5000);
-    } else if (a == L"--show-start" && args.size() == 1) {
+    } else if (a == L"--show-start") {
+      if (args.size() != 1) return Usage(kNotAlone, a);
       return shellsim::ShowStartScreen(false);
-    } else if (a == L"--searchpane-ms" && hasNext) {
-      if (!ParseUnsigned(args[++i], options.searchPaneMs) || options.searchPaneMs == 0) {
-        return Usage();
+    } else if (a == L"--searchpane-ms") {
+      if (!hasNext) return Usage(kMissingValue, a);
+      const std::wstring& value = args[++i];
+      if (!ParseUnsigned(value, options.searchPaneMs) || options.searchPaneMs == 0) {
+        return Usage(kBadDuration, value);
       }
     } else if (a == L"--no-hook") {
       options.useHook = false;
     } else if (a == L"--no-hotkey") {
       options.useHotKey = false;
     } else {
-      return Usage();
+      return Usage(L"unknown argument", a);
     }
   }
   return shellsim::RunShell(instance, options);
